The colour tests check the form definitions' names for a handful of colours only. Names such as clOlive, clAqua, clWindow and clBtnShadow are never parsed there, and the spoken words for colours such as Maroon, Green and White are not checked either. A wrong value or word for one of these would go unnoticed. Please cover the remaining platform names, plain and system, and the remaining spoken names.

The rows around clBtnFace in the name table check clBlue, clTeal and clMaroon among the plain colours, and clBtnFace as a system colour. The platform header declares sixteen plain colours and six system colours, and ColorFromName promises to accept platform names. Each name is probably its own entry in a lookup table, so a correct clTeal says nothing about clOlive. The spoken names have the same gap: next to clTeal, the rows cover Silver, Black and "Dark red", while Maroon or White has no row.

The mistakes I expect are swapped channels, because TColor keeps red in the low byte. Many names are mirror images of each other: clOlive is 0x008080 and clTeal is 0x808000, clYellow is 0x00FFFF and clAqua is 0xFFFF00, clNavy is 0x800000 and clMaroon is 0x000080. If "clOlive" were parsed as 0x808000, none of the present name rows would notice, since "clOlive" is not among them. With the new row, the expected value is 0x008080 and the wrong one fails under the tag clOlive.

I add rows to the two existing data tables instead of writing a new test that loops over the names. A row has its own tag, so a failure names the colour directly, and the columns already carry what is needed: name, known flag and value in one table, colour and words in the other. The check functions should therefore need no change. In the name table I write the values as hexadecimal literals, as the neighbouring rows do. Using the constants there would let a wrong constant agree with a parser built on the same constant. The system rows need a short comment, because the header gives the indices in decimal: clBtnShadow is index 16, so its value is 0x80000010, and clBtnHighlight is index 20, so its value is 0x80000014.

For the spoken table I use the constants, as the clTeal row does, because the words are what is under test. Maroon, Green and Navy deserve attention there. Each has one channel alone at 128, which also fits the rule that gives "Dark red" for 0x0000C0. The header says that a platform name is used where there is one, so uint(clMaroon) must give "Maroon" and uint(clGreen) must give "Green". Without a row for clMaroon, an implementation that spoke it as "Dark red" would pass this table. A comment states this, so that nobody later takes these three rows for duplicates of the dark ones.

The expectations rest on the header's declared values and on its rule that the spoken name is the platform name without its "cl". I add no row for a system name that the header does not declare, because nothing says how such a name should parse. The hexadecimal rows after clBtnFace stay as they are, and the new rows only extend the known names.

@@ -85,7 +85,25 @@
         QTest::newRow("clBlue") << "clBlue" << true << uint(0xFF0000);
         QTest::newRow("clTeal") << "clTeal" << true << uint(0x808000);
         QTest::newRow("clMaroon") << "clMaroon" << true << uint(0x000080);
+        QTest::newRow("clBlack") << "clBlack" << true << uint(0x000000);
+        QTest::newRow("clGreen") << "clGreen" << true << uint(0x008000);
+        QTest::newRow("clOlive") << "clOlive" << true << uint(0x008080);
+        QTest::newRow("clNavy") << "clNavy" << true << uint(0x800000);
+        QTest::newRow("clPurple") << "clPurple" << true << uint(0x800080);
+        QTest::newRow("clGray") << "clGray" << true << uint(0x808080);
+        QTest::newRow("clSilver") << "clSilver" << true << uint(0xC0C0C0);
+        QTest::newRow("clYellow") << "clYellow" << true << uint(0x00FFFF);
+        QTest::newRow("clFuchsia") << "clFuchsia" << true << uint(0xFF00FF);
+        QTest::newRow("clAqua") << "clAqua" << true << uint(0xFFFF00);
+        QTest::newRow("clWhite") << "clWhite" << true << uint(0xFFFFFF);
+        // The system names. The low byte is the system's index in hexadecimal, so the shadow's 16
+        // is 0x10, the button text's 18 is 0x12 and the highlight's 20 is 0x14.
         QTest::newRow("clBtnFace") << "clBtnFace" << true << uint(0x8000000F);
+        QTest::newRow("clWindow") << "clWindow" << true << uint(0x80000005);
+        QTest::newRow("clWindowText") << "clWindowText" << true << uint(0x80000008);
+        QTest::newRow("clBtnShadow") << "clBtnShadow" << true << uint(0x80000010);
+        QTest::newRow("clBtnText") << "clBtnText" << true << uint(0x80000012);
+        QTest::newRow("clBtnHighlight") << "clBtnHighlight" << true << uint(0x80000014);
         QTest::newRow("hex plain") << "$0000C0" << true << uint(0x0000C0);
         QTest::newRow("hex with kind") << "$02FFFFFF" << true << uint(0x02FFFFFF);
         // In the rows that are not known, the colour is a filler that is not compared.
@@ -119,6 +137,21 @@
         QTest::addColumn<uint>("Color");
         QTest::addColumn<QString>("Words");
         QTest::newRow("named plain") << uint(clTeal) << "Teal";
+        // Maroon, Green and Navy have one channel alone at 128, so they would also fit the "Dark"
+        // wording; the platform's name goes first.
+        QTest::newRow("clMaroon") << uint(clMaroon) << "Maroon";
+        QTest::newRow("clGreen") << uint(clGreen) << "Green";
+        QTest::newRow("clNavy") << uint(clNavy) << "Navy";
+        QTest::newRow("clOlive") << uint(clOlive) << "Olive";
+        QTest::newRow("clPurple") << uint(clPurple) << "Purple";
+        QTest::newRow("clGray") << uint(clGray) << "Gray";
+        QTest::newRow("clRed") << uint(clRed) << "Red";
+        QTest::newRow("clLime") << uint(clLime) << "Lime";
+        QTest::newRow("clYellow") << uint(clYellow) << "Yellow";
+        QTest::newRow("clBlue") << uint(clBlue) << "Blue";
+        QTest::newRow("clFuchsia") << uint(clFuchsia) << "Fuchsia";
+        QTest::newRow("clAqua") << uint(clAqua) << "Aqua";
+        QTest::newRow("clWhite") << uint(clWhite) << "White";
         QTest::newRow("palette-relative") << uint(0x02C0C0C0) << "Silver";
         QTest::newRow("black") << uint(0x000000) << "Black";
         QTest::newRow("red alone below full") << uint(0x0000C0) << "Dark red";
